The network line is only worth reading if it tells how the connection is doing now, yet its tests take the meter's figures from a single game whose round trip stays at 100 ms and whose input delay stays at 2. Please cover a connection that changes. The line should follow a new round trip, loss and input delay from the first step they hold. Ticks played again should count for one second of steps and then leave the figure, down to 0 after a quiet second. In the existing game, check the loss at each step too.

The meter test runs a game over a jittery wire and compares figures after each step. At each step it expects an input delay of 2, the session's lead and the round trip that the wire's end reports, and after the loop it expects that round trip to be 100. Those inputs hardly move. A meter that took the round trip and the delay at the first step and kept them would satisfy these checks just as well as one that reads them afresh.

The loss has a weaker check still. The comment above the test promises the link's round trip and loss after each step, but the loss is looked at after the loop, and there as a range whose upper bound is 15. The round trip is compared with the link step by step, so the loss can be compared the same way. MemoryLink declares lost_percent beside round_trip_ms, so one more expectation inside the loop makes the comment true.

The figure for ticks played again has a different gap. On a wire with jitter and 10 % loss, rollbacks can come at any time, and any_again establishes only that some occurred. Nothing states in plain numbers what a player relies on: after one bad moment the figure stays up for a second and then goes back to 0. That is the behaviour I want written down with fixed values.

I could get a changing connection from OnlinePair by altering its wire halfway. However, the WireScript objects go in at construction, and MemoryWire keeps its scripts private, so that needs changes elsewhere. The number of ticks played again would also depend on the random arrivals, so the expected values would have to be computed from the session instead of being written down.

NetworkMeter::note takes a RollbackSession pointer and a Link reference, and both can be had without a network game. Link is an abstract class, so a small ScriptedLink can report whatever round trip and loss the test sets. RollbackGame is also abstract, and its header says that tests may put a small one in its place. StatelessGame does that with empty rules, because the meter's figures need the session's counts and nothing of a game's state.

The first new test goes through three stretches of 10 steps each and compares the whole text of the line after each step. With a round trip of 80 ms, no loss and delay 1, the text is "round trip 80 ms  delay 1  ahead 0  played again 0/s  lost 0%". In the next stretch the values are 250, 12 and 3, and the very first step must already give "round trip 250 ms  delay 3  ahead 0  played again 0/s  lost 12%". A meter that kept its first reading would still say 80 ms there and fail.

The third stretch goes back to delay 1 with a round trip of 95 ms and a loss of 2 %. I want a figure that goes down as well as one that goes up, since a meter holding the largest value seen would pass a test that only worsens. The session supports a shorter delay: its header says that it makes no input until the ticks already steered are run. The lead is 0 throughout, because the test never calls note_remote_progress.

The second new test scripts late inputs. The other player's input normally arrives in time for the tick about to run. For the three steps before step 20 it is held back, and the session runs ticks 17, 18 and 19 on its guess, which is the last input known. At step 20 the missing inputs arrive with up_left_input flipped, so the guess was wrong from tick 17 on and advance plays exactly 3 ticks again before it runs tick 20. The same happens at step 50 with five ticks.

With steps_per_second at 60, the expected figures follow directly. Steps 20 to 49 give 3, steps 50 to 79 give 8, steps 80 to 109 give 5, and from step 110 on the figure is 0. At step 79 the meter subtracts the count after step 19, which is 0, so the first correction still counts. At step 80 it subtracts the count after step 20, which is 3, and 8 less 3 is 5. A window one step too long or too short fails at one of those boundaries.

Both corrections lie inside one second on purpose. With a single one, a meter that cleared its count a second after the last rollback would look right. With two that overlap, it would still show 8 at step 80, where the expected value is 5. The loop ends after 120 steps, which leaves ten steps at 0. After it I also check that session.ticks_played_again() is 8, so a failure in the meter can be told apart from a script that did not cause the rollbacks it means to.

The script has to stay within the session's limits. At most max_prediction ticks, which is 8, may run on a guess, and the longest wait here is five, so can_advance holds at each step; I assert it before advancing. The helper hear_up_to starts at remote_input_end and therefore never offers a tick that is already known. It is bounded by the end it is given, so a refused input shows up as a failed expectation and not as an endless loop.

The step at which the second correction arrives is written relative to steps_per_second, as is the length of the loop, because half a second between the corrections is what makes them overlap. The value of expected is built from the same small table that scripts the inputs. It does not read the session's count, so the test does not repeat the meter's own subtraction.

The existing game over the bad wire keeps its checks, since it is the one place here where the meter meets a real OnlinePeer session. The scripted sessions complement it with exact numbers. The comment at the top lists where the figures come from, so it has to mention the new sessions, and <cstdint> comes in because the helpers name std::uint8_t and std::uint32_t directly. The meter itself should need no change, since its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The network line (F3 in a network game): what it says, figures taken from
-// a game over a bad wire, the key that shows and hides it and is
+// a game over a bad wire and from scripted sessions whose connection
+// changes and calms down, the key that shows and hides it and is
 // remembered in the settings file, and a line drawn at the picture's
 // bottom edge only while it is shown.
 #include "game_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,34 @@
   }
 };
 
+// A connection whose round trip and loss the test sets; it carries nothing.
+class ScriptedLink : public Link {
+ public:
+  void send(const Packet &, Delivery) override {}
+  void service() override {}
+  bool receive(Packet *) override { return false; }
+  bool connected() const override { return true; }
+  int round_trip_ms() const override { return round_trip; }
+  int lost_percent() const override { return lost; }
+
+  int round_trip = 0, lost = 0;
+};
+
+// A game without rules: the meter reads only what the session counts.
+class StatelessGame : public RollbackGame {
+ public:
+  void save(std::vector<std::uint8_t> *snapshot) override { snapshot->assign(1, 0); }
+  void restore(const std::vector<std::uint8_t> &) override {}
+  void run_tick(ControlSet, bool) override {}
+  TickSums sums() override { return {}; }
+};
+
+// The other player's input arrives for the ticks before `end` not known yet.
+void hear_up_to(RollbackSession &session, std::uint32_t end, PlayerInput input) {
+  for (std::uint32_t tick = session.remote_input_end(); tick < end; ++tick)
+    EXPECT_TRUE(session.add_remote_input(tick, input)) << "tick " << tick;
+}
+
 TEST_F(NetworkLineTest, TheLineTellsEachFigureInItsPlace) {
   struct Case {
     NetworkFigures figures;
@@ -38,6 +68,35 @@
       {{152, 3, -2, 41, 10}, "round trip 152 ms  delay 3  ahead -2  played again 41/s  lost 10%"},
   };
   for (const Case &c : cases) EXPECT_EQ(network_line_text(c.figures), c.text);
+}
+
+// The round trip, the loss and the input delay told are those of the step
+// just taken, from the first step after they change, up or down.
+TEST_F(NetworkLineTest, TheLineFollowsAConnectionThatChanges) {
+  struct Stretch {
+    int round_trip_ms, lost_percent, input_delay;
+    const char *text;
+  };
+  const Stretch stretches[] = {
+      {80, 0, 1, "round trip 80 ms  delay 1  ahead 0  played again 0/s  lost 0%"},
+      {250, 12, 3, "round trip 250 ms  delay 3  ahead 0  played again 0/s  lost 12%"},
+      {95, 2, 1, "round trip 95 ms  delay 1  ahead 0  played again 0/s  lost 2%"},
+  };
+  StatelessGame game;
+  RollbackSession session(game, 0, default_input_delay);
+  ScriptedLink connection;
+  NetworkMeter meter;
+  for (const Stretch &s : stretches) {
+    connection.round_trip = s.round_trip_ms;
+    connection.lost = s.lost_percent;
+    session.set_input_delay(s.input_delay);
+    for (int step = 0; step < 10; ++step) {
+      hear_up_to(session, session.tick() + 1, 0);
+      session.advance(0);
+      meter.note(&session, connection);
+      EXPECT_EQ(network_line_text(meter.figures()), s.text) << "step " << step;
+    }
+  }
 }
 
 // The meter's figures after each step of a game over a wire of 100 ms round
@@ -65,11 +124,44 @@
     EXPECT_EQ(f.input_delay, 2);
     EXPECT_EQ(f.ticks_ahead, session->lead());
     EXPECT_EQ(f.round_trip_ms, pair.wire().end(0).round_trip_ms());
+    EXPECT_EQ(f.lost_percent, pair.wire().end(0).lost_percent());
   }
   EXPECT_TRUE(any_again) << "a jittery wire makes rollbacks";
   EXPECT_EQ(meter.figures().round_trip_ms, 100);
   EXPECT_GE(meter.figures().lost_percent, 5);
   EXPECT_LE(meter.figures().lost_percent, 15);
+}
+
+// Ticks played again count for one second of steps: late inputs correct 3
+// ticks at one step and 5 ticks half a second later; the figure is their
+// sum while both are recent, and 0 again after a quiet second.
+TEST_F(NetworkLineTest, TicksPlayedAgainLeaveTheFigureAfterASecond) {
+  constexpr int second = NetworkMeter::steps_per_second;
+  struct Late {
+    int step;   // the step at which the late inputs arrive
+    int ticks;  // how many ticks they correct
+  };
+  const Late lates[] = {{20, 3}, {20 + second / 2, 5}};
+  StatelessGame game;
+  RollbackSession session(game, 0, default_input_delay);
+  ScriptedLink connection;
+  NetworkMeter meter;
+  PlayerInput theirs = 0;
+  for (int step = 0; step < 2 * second; ++step) {
+    bool waiting = false;
+    int expected = 0;
+    for (const Late &late : lates) {
+      waiting = waiting || (step >= late.step - late.ticks && step < late.step);
+      if (step == late.step) theirs ^= up_left_input;
+      if (step >= late.step && step < late.step + second) expected += late.ticks;
+    }
+    if (!waiting) hear_up_to(session, session.tick() + 1, theirs);
+    ASSERT_TRUE(session.can_advance());
+    session.advance(0);
+    meter.note(&session, connection);
+    EXPECT_EQ(meter.figures().played_again, expected) << "step " << step;
+  }
+  EXPECT_EQ(session.ticks_played_again(), 3 + 5);
 }
 
 // F3 turns the line over once a press, however long it is held; the choice
